Options that take a value are only understood with the value as a separate argument. Many command-line tools also accept `--frames=60`, but here that is not recognised. Please accept the joined form for the options that take a value, including `--set=KEY=VALUE`, and mention it in the usage text. Command lines that work today must keep their meaning, and `--headless=no` must stay refused.

`ParseOptions` walks `args` exactly as it receives it, and the name `a` is the whole list element. With `{"--frames=60"}` the loop therefore sees the single text `--frames=60`, which is not the option name `--frames`, and nothing before the loop takes the two halves apart. The user has to write `--frames 60`, although the joined spelling is a common habit and keeps name and value together in scripts.

I could teach the loop about `=` directly, by cutting `a` and handing the cut-off part to whichever branch wants a value. That would turn `a` from a reference to the list element into a separate string, and the flags would need their own check so that a value joined to them is not silently ignored. Rewriting the list before the loop is simpler. A file-local helper, `SplitJoinedValues`, turns `--frames=60` into `--frames` and `60`, and the loop then reads the form it already knows. Joined values so go through the same range and form checks as separate ones. The cost is a second list of the options that take a value, which has to grow whenever such an option is added.

The helper splits at the first `=` only, and only when the text before it is one of those options. `--set=a=b=c` thus becomes `--set` and `a=b=c`, which leaves the pair intact. `--headless=no` is not split, because `--headless` takes no value. It reaches the loop whole, as it does today, and should still be refused as an unknown option. `--input=` becomes `--input` followed by an empty text, so the loop gets an empty value to judge instead of taking the next argument by mistake.

The delicate case is an argument that is already the value of the option before it. In `{"--input", "--seed=1"}` the second element is a file name, however odd, and a helper that splits every match would produce three elements and change what the command line means. When the helper meets a bare option that takes a value, it therefore copies the following argument untouched, so this list comes out as it went in. If such an option is the last argument, there is nothing to copy and the loop still finds the value missing. The function's signature stays compatible, so `app/main.cpp` and the sandbox program get the new spelling without any change of their own.

The opening comment speaks of reading the arguments in one pass, so it has to mention the split that now comes first. The usage text gains one line with `--frames=60` as its example. Tests should pin down that `--frames=60` gives 60 frames, that `--set=a=b=c` gives the key `a` with the value `b=c`, that `{"--input", "--seed=1"}` still names a file and sets no seed, and that `--headless=no` and `--frames=` both report an error.

@@ -1,5 +1,6 @@
 /*
- * Reads the arguments left to right in one pass and stops at the first one it cannot use,
+ * Splits options written as --name=value into name and value first. Then it reads the arguments
+ * left to right in one pass and stops at the first one it cannot use,
  * returning the options gathered so far together with the error text. Callers therefore have to
  * look at the error before they use the options. Only the form and number range of values are
  * checked here; whether a named file can be read or written is found out later, when the run is
@@ -8,11 +9,41 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace app {
 
-ParseResult ParseOptions(const std::vector<std::string>& args) {
+namespace {
+
+// Rewrites --name=value as the two arguments --name and value, the form that ParseOptions reads.
+// Only options that take a value are split, so --headless=no stays whole and is refused later. The
+// argument after a bare value option is that option's value and is copied as it is:
+// --input --seed=1 names the file "--seed=1".
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& args) {
+    static const std::vector<std::string> kValueOptions = {
+        "--set", "--frames", "--seed", "--data-dir", "--input", "--screenshot", "--push"};
+    auto takesValue = [](const std::string& name) {
+        return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+    };
+    std::vector<std::string> split;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const size_t eq = args[i].find('=');
+        if (eq != std::string::npos && takesValue(args[i].substr(0, eq))) {
+            split.push_back(args[i].substr(0, eq));
+            split.push_back(args[i].substr(eq + 1));
+        } else {
+            split.push_back(args[i]);
+            if (takesValue(args[i]) && i + 1 < args.size()) split.push_back(args[++i]);
+        }
+    }
+    return split;
+}
+
+}  // namespace
+
+ParseResult ParseOptions(const std::vector<std::string>& given) {
+    const std::vector<std::string> args = SplitJoinedValues(given);
     ParseResult r;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -114,6 +145,7 @@
            "                     object's member; VALUE is JSON when it parses, else a text)\n"
            "  --realtime         keep real time headless also with --frames\n"
            "  --help             show this text\n"
+           "A value can also be joined to its option with '=', as in --frames=60.\n"
            "In the window: the mouse is the pointer, Escape the back key, F12 saves a screenshot.\n";
 }
 
